The tests of the chart's picture exercise traces and captions, but they never set any marks. The mark layer holds the cursors, the box of readings and the sample dots, and it is meant to reach the clipboard, the screen and a sharper screen like the rest of the picture. If it were lost or misplaced on one of those ways out, these tests would still pass.

Please cover it there. The marks should show on the clipboard and in a window, disappear when they are taken away, sit in the right place at both pixel ratios, and lie under the captions.

These tests ask whether the picture that leaves the chart is the right one. The opening comment lists the clipboard, the screen, a sharper screen and the caption layer over the traces. The chart has one more layer: `Kurvo::Marks` takes a `kurvo::Marks` with time cursors, level cursors, a box of readings and sample dots. Its header promises that this layer is drawn over the traces and under the readouts, so that it is in `picture()` and on the clipboard too. No test here sets any marks, so that promise goes unchecked.

The clipboard test shows the gap clearly. It plots 512 frames, copies, and compares the clipboard image with `picture()`. No marks are set, so the comparison would hold just as well if the copy were made without them. I want a second copy with marks set, compared with `picture()` and also with the first image. Equality alone would not be enough, because two pictures that both lack the marks are equal as well.

The same test is a good place for the way back. `kurvo::Marks{}` is documented to draw nothing, so handing it over after the marked copy must restore the first picture pixel for pixel. This catches a cursor that stays behind in a picture that was not composed again.

The screen test needs marks for a different reason. Its own comment says that painting the whole chart composes straight into the window's backing store, while painting a part composes and then copies. A layer could therefore be right on one route and wrong on the other. The table of cases already drives all three kinds of paint, so a `marks` column fits better than a separate window test. I combine marks with readouts, without readouts, with persistence and with a spectrum.

The positions in that test need some care, because it plots 4096 frames first and 3000 frames later. Cursors at a quarter and three quarters of 3000 are points 750 and 2250, which exist in both plots. The spectrum hands over 2048 interleaved values, which makes 1024 points, so its cursors are at points 256 and 768. At the end, the marked cases clear the marks and repaint. The screen must then match `picture()` again and must differ from what it showed with the marks.

For the sharper screen, the current test only follows a flat trace. Marks have their own scaling risks: a cursor could be placed in logical pixels on a picture with twice as many columns, and would then land at half its proper distance from the left. I run the placement checks at ratio 1 and ratio 2 through one small helper that builds the matching chart, so both screens meet identical expectations.

Take a time cursor at point 4096 of 16384 as an example. A picture 512 columns wide shows 32 points per column, so the cursor belongs at about column 128. With 1024 columns it belongs at about column 256. The present lines set no cursor, so neither position is ever examined. The new check gets the column from `kurvo::ColumnForPoint`, which is the chart's own rule, and looks for a change within one logical pixel on either side.

I do not want to pin the cursor's colour or dash pattern, since neither is part of the documented contract. Comparing with the unmarked picture avoids that: every quarter of the cursor's length must contain at least one changed pixel. A solid line and a dashed line both pass, while a line that stops halfway fails. Each cursor is set on its own, because a level cursor crossing a time cursor's column would otherwise supply the changed pixel by accident.

The levels 0.4 and 0.6 are chosen so that they do not fall on the graticule. With eight divisions of the height, the nearest lines are at 0.375 and 0.625. The quarter points of the width are likewise clear of the ten horizontal divisions. A cursor drawn there has to change pixels that do not already belong to a graticule line.

The box of readings is documented to be at the top right. Three short lines of text easily fit into the upper right quarter, so I expect a change there and none in the left half or the lower half. That fixes the corner without depending on font metrics, margins or the exact size of the box.

The sample dots have the most interesting edge case, because their threshold is in logical pixels. Eleven points across the chart lie about 51.1 logical pixels apart. On the sharper screen that is about 102.3 picture pixels, but still only about 51.2 logical ones. A threshold of 60 must therefore draw no dots on either screen, while 50 must draw them on both. If the comparison used picture pixels, the threshold of 60 would wrongly produce dots at ratio 2.

The order of the layers belongs with the test of bright text on a dark backing. That test already compares a caption's box with readouts on and off, over a trace that fills the height. I put a level cursor through row 377, which lies inside the box that starts at row 371. With readouts off, the largest change along those rows is the cursor's full contrast against the trace. With readouts on, the change inside the box must be smaller, because the backing dims whatever lies under it, but it must not be zero. A cursor drawn over the captions would keep its full contrast and fail the check.

Comparing the largest change of a colour component is what makes this last check possible. A count of differing pixels would show that the cursor is present, but it could not tell a dimmed cursor from a full one. A single helper that returns that largest change therefore serves both needs: greater than zero means visible, zero means untouched, and smaller means dimmed.

All existing checks stay as they are, and the chart itself needs no change. The expectations rest on the documented behaviour of `Marks`, `ColumnForPoint` and the caption backing. What remains an inference is that a sample dot is larger than the line through it, so that it shows on a flat trace; this is probably so, since a dot of the line's own thickness would be pointless. The opening comment should also name the mark layer, since these tests now cover it.

@@ -1,5 +1,5 @@
 // The chart's picture as it leaves the chart: on the clipboard, on the screen, on a sharper
-// screen, and with its caption layer over the traces.
+// screen, and with its mark and caption layers over the traces.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +19,43 @@
 namespace {
 
 using namespace charttest;
+
+// Two cursors of each kind, clear of the graticule's lines, and a box of three readings, for a
+// plot of `points` points.
+kurvo::Marks CursorMarks(int points) {
+    kurvo::Marks m;
+    m.points = {points * 0.25, points * 0.75};
+    m.levels = {0.4, 0.6};
+    m.box = {{QStringLiteral("dt 1 ms"), -1},
+             {QStringLiteral("CH1 2 V"), 0},
+             {QStringLiteral("CH2 3 V"), 1}};
+    return m;
+}
+
+// The usual chart on a normal screen (ratio 1) or on one of twice the pixels (ratio 2).
+std::unique_ptr<Kurvo> ChartOnScreen(int ratio) {
+    if (ratio == 1) return MakeChart();
+    auto k = std::make_unique<SharpKurvo>();
+    k->resize(kW, kH);
+    k->TraceColor(0, 0x00FF0000);
+    return k;
+}
+
+// The largest difference of a colour component between two pictures of the same size within
+// `area`; 0 where they are the same.
+int LargestChange(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inside = area.intersected(a.rect());
+    int largest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
 
 TEST(Kurvo, CopyToClipboardPlacesThePicture) {
     auto k = MakeChart();
@@ -29,6 +66,16 @@
     ASSERT_FALSE(clip.isNull());
     EXPECT_EQ(clip.size(), k->size());
     EXPECT_EQ(clip.convertToFormat(QImage::Format_RGB32), k->picture());
+    // The marks go along, and leave nothing behind once they are taken away.
+    const QImage plain = clip.convertToFormat(QImage::Format_RGB32);
+    k->Marks(CursorMarks(512));
+    k->CopyToClipboard();
+    const QImage marked =
+        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(marked, k->picture());
+    EXPECT_NE(marked, plain);
+    k->Marks(kurvo::Marks{});
+    EXPECT_EQ(k->picture(), plain);
 }
 
 // What the screen shows of a chart inside a window: the same pixels as its picture, whether the
@@ -40,12 +87,17 @@
         bool persistence;
         bool readouts;
         bool spectrum;
+        bool marks;
     };
     const Case cases[] = {
-        {"traces, readouts", false, true, false},
-        {"traces, no readouts", false, false, false},
-        {"persistence", true, true, false},
-        {"spectrum", false, true, true},
+        {"traces, readouts", false, true, false, false},
+        {"traces, no readouts", false, false, false, false},
+        {"persistence", true, true, false, false},
+        {"spectrum", false, true, true, false},
+        {"marks, readouts", false, true, false, true},
+        {"marks, no readouts", false, false, false, true},
+        {"marks, persistence", true, true, false, true},
+        {"marks, spectrum", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +109,8 @@
         k->TraceColor(1, 0x000000C0);
         k->Readouts(c.readouts);
         k->PersistenceMode(c.persistence ? 1 : 0);
+        // Cursors at points that every plot below has.
+        if (c.marks) k->Marks(CursorMarks(c.spectrum ? 1024 : 3000));
         top.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
         std::vector<int16_t> v;
@@ -85,6 +139,12 @@
         EXPECT_EQ(shown(), k->picture()) << "chart repainted";
         k->repaint(QRect(100, 50, 60, 40));  // a part: the earlier pixels stay around it
         EXPECT_EQ(shown(), k->picture()) << "part of the chart repainted";
+        if (!c.marks) continue;
+        const QImage marked = shown();
+        k->Marks(kurvo::Marks{});
+        k->repaint(QRect(0, 0, kW, kH));
+        EXPECT_EQ(shown(), k->picture()) << "marks taken away";
+        EXPECT_NE(shown(), marked) << "marks taken away";
     }
 }
 
@@ -106,6 +166,82 @@
     EXPECT_EQ(img.pixel(301, ValueToRowFor(16383, 2 * kH)) & 0xFFFFFFu, trace);
 }
 
+// Each cursor alone, so that no other one crosses the pixels looked at.
+TEST(KurvoMarkLayer, CursorsCrossThePictureWhereTheyAreSet) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio == 1 ? "normal screen" : "sharper screen");
+        auto k = ChartOnScreen(ratio);
+        const std::vector<int16_t> v = Frames(16384, 16383, 0);
+        k->PlotBuffer(v[0], 2, 16384);
+        const QImage plain = k->picture();
+        const int w = plain.width(), h = plain.height();
+        ASSERT_EQ(plain.size(), QSize(ratio * kW, ratio * kH));
+        const kurvo::Marks all = CursorMarks(16384);
+        for (int i = 0; i < 2; ++i) {
+            kurvo::Marks time, level;
+            time.points[i] = all.points[i];
+            level.levels[i] = all.levels[i];
+            k->Marks(time);
+            const QImage withTime = k->picture();
+            k->Marks(level);
+            const QImage withLevel = k->picture();
+            const int x =
+                static_cast<int>(std::lround(kurvo::ColumnForPoint(all.points[i], 16384, w)));
+            const int y = static_cast<int>(std::lround(all.levels[i] * (h - 1)));
+            const int thick = 2 * ratio + 1;  // a logical pixel to either side
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const QRect down(x - ratio, quarter * h / 4, thick, h / 4);
+                const QRect across(quarter * w / 4, y - ratio, w / 4, thick);
+                EXPECT_GT(LargestChange(plain, withTime, down), 0)
+                    << "time cursor " << i << ", quarter " << quarter;
+                EXPECT_GT(LargestChange(plain, withLevel, across), 0)
+                    << "level cursor " << i << ", quarter " << quarter;
+            }
+        }
+    }
+}
+
+TEST(KurvoMarkLayer, TheReadingsStandAtTheTopRight) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio == 1 ? "normal screen" : "sharper screen");
+        auto k = ChartOnScreen(ratio);
+        const std::vector<int16_t> v = Frames(512, 1000, 0);
+        k->PlotBuffer(v[0], 2, 512);
+        const QImage plain = k->picture();
+        const int w = plain.width(), h = plain.height();
+        kurvo::Marks m;
+        m.box = CursorMarks(512).box;
+        k->Marks(m);
+        const QImage marked = k->picture();
+        EXPECT_GT(LargestChange(plain, marked, QRect(w / 2, 0, w / 2, h / 2)), 0);
+        EXPECT_EQ(LargestChange(plain, marked, QRect(0, 0, w / 2, h)), 0) << "left half";
+        EXPECT_EQ(LargestChange(plain, marked, QRect(0, h / 2, w, h - h / 2)), 0) << "lower half";
+    }
+}
+
+// Eleven points lie some 51 logical pixels apart on either screen, though twice as many of the
+// sharper screen's own pixels.
+TEST(KurvoMarkLayer, SampleDotsGoByLogicalPixels) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio == 1 ? "normal screen" : "sharper screen");
+        auto k = ChartOnScreen(ratio);
+        const std::vector<int16_t> v = Frames(11, 8000, 0);
+        k->PlotBuffer(v[0], 2, 11);
+        const QImage plain = k->picture();
+        kurvo::Marks m;
+        m.sampleDots = 60;
+        k->Marks(m);
+        EXPECT_EQ(k->picture(), plain) << "points too close for dots";
+        m.sampleDots = 50;
+        k->Marks(m);
+        const int x = static_cast<int>(std::lround(kurvo::ColumnForPoint(3, 11, plain.width())));
+        const int y = ValueToRowFor(8000, plain.height());
+        const int reach = 3 * ratio;
+        const QRect around(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+        EXPECT_GT(LargestChange(plain, k->picture(), around), 0) << "no dot on point 3";
+    }
+}
+
 TEST(KurvoReadoutLayer, TextsAreRenderedOnceWhileTheyStay) {
     auto k = MakeChart();
     GiveSettings(*k);
@@ -149,6 +285,17 @@
             brightest = std::max(brightest, qGray(with.pixel(x, y)));
     EXPECT_GE(brightest, 220);
     EXPECT_EQ(k->readouts().perDivision, QString());  // off: none
+    // A level cursor through the caption lies under it: the backing dims it like the trace.
+    kurvo::Marks m;
+    m.levels[0] = (box.top() + 6) / (kH - 1.0);
+    k->Marks(m);
+    const QImage markedWithout = k->picture();
+    k->Readouts(true);
+    const QImage markedWith = k->picture();
+    const int full = LargestChange(without, markedWithout, QRect(0, box.top(), kW, box.height()));
+    const int dimmed = LargestChange(with, markedWith, box);
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, full);
 }
 
 TEST(KurvoReadoutLayer, ReadoutsOffDrawsThePictureWithoutThem) {
